The ToolbarRow constructor buries the lookup of a button's screen-reader wording inside the loop that builds and styles the row. Separate that concern so the loop reads as plain button setup and the caption rule is explained, with spoken names and descriptions unchanged.

The loop in the constructor creates each AtOnceButton, names it, and then sets its font and focus policy. Between the name and the font sits a different kind of work: it takes the button's text, removes the '&', converts the result to a std::string, asks helpFor for an entry, and copies two fields into the accessibility properties. This is the only branch in the setup, its condition packs a declaration and a chain of three calls into one line, and nothing there says why the '&' has to go.

I want to move this step into a small function in the anonymous namespace, next to AtOnceButton, and call it from the same point in the loop. A free function is enough because the step needs only the button and no ToolbarRow state, so the class declaration stays as it is. I considered moving the whole loop body into a button factory, but it would need the window, the font, the caption entry and the index as parameters, and the remaining calls are already a flat list of setters. With the lookup on its own, a short comment can state the rule: help is keyed by the caption without the access key's '&'. An early return for a missing entry also keeps the two setters unindented.

Behaviour has to stay the same for both outcomes of the lookup. For a caption such as "&Print", the present code calls helpFor with "Print", and the new function does the same; the button's own text keeps its '&', because text() returns a copy. For "<<" there is nothing to remove, the lookup uses "<<", and the accessible name becomes "Previous page" before and after. When helpFor returns null, both versions leave the accessible name and description unset.

No caller has to change, since the constructor keeps its signature and the buttons get the same properties in the same order. A test worth having would build a row and check that the "<<" button has the accessible name "Previous page", and that a caption without help leaves accessibleName() empty. Both checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -30,6 +30,16 @@
     }
 };
 
+// Gives the button the name and the line a screen reader speaks. The help is kept by caption
+// without the access key's '&'; a button whose caption has no help is left as it is.
+void describeToScreenReader(QPushButton* button) {
+    const ButtonHelp* help = helpFor(button->text().remove('&').toStdString());
+    if (!help)
+        return;
+    button->setAccessibleName(help->spoken);
+    button->setAccessibleDescription(help->text);
+}
+
 } // namespace
 
 ToolbarRow::ToolbarRow(QWidget* window, const ToolbarButtons& specs) {
@@ -39,10 +49,7 @@
     for (std::size_t i = 0; i < kToolbarButtons; ++i) {
         auto* b = new AtOnceButton(QString::fromLatin1(specs[i].caption), window);
         b->setObjectName(specs[i].name);
-        if (const ButtonHelp* help = helpFor(b->text().remove('&').toStdString())) {
-            b->setAccessibleName(help->spoken);
-            b->setAccessibleDescription(help->text);
-        }
+        describeToScreenReader(b);
         b->setFont(font);
         b->setFocusPolicy(Qt::TabFocus);
         b->setGeometry(
